The construction tests check cached control values but never compare a new plug-in's parameters with the parameter table, so a wrong name, range or step goes unnoticed here. Cover name, default, current value, range and stepping, and include label and group when comparing two objects.

The cached-value test builds two objects and looks at the values the audio side reads, where VOLUME 1's default of 2.0 shows up as 0.2. That says little about the parameter objects themselves. A cached value carries no name, minimum, maximum or step, yet these are what the host and the editor work with. The comparison of two objects does read the parameters, but it only shows that both agree. If the same wrong range is configured in both, they still match. It also goes from Name() straight to Type(), without looking at Label() or Group().

Take MODEL as an example. Its row in kParamTable has the default 0.0 and the maximum 3.0. If construction gave it a maximum of 4.0, the default would still be 0.0 and the cached value would still be kModelMJtamp, so the cached-value test would pass. Comparing Max() with the row gives 4.0 against 3.0 and fails, with the index 6 in the trace. For a correct VOLUME 1, the same check sees a default and a current value of 2.0, a range of 0.0 to 10.0 and a step of 0.1, and passes.

I take the expected values from kParamTable instead of writing a second list of literals. The table is the declared description of the parameters, and a copy in the test would have to be maintained alongside it. The cost is that a wrong number in the table itself passes this check, although the cached-value test still pins the defaults independently. The step is not a field of ParamRow, so I derive it from the integer flag: 1.0 for MODEL and BYPASS, 0.1 for the knobs. Stepped() must agree with the same flag.

Exact equality is right here, because the numbers are stored rather than computed, and constraining a default that is already inside its range leaves it unchanged. The parameter count has to be asserted before the loop, since ParamAt returns null outside the list. Label and group are C strings, so they need EXPECT_STREQ like the name; EXPECT_EQ would compare the addresses of two different objects' buffers. I leave the normalized position out of the table check, because the power curve makes it a computed value that would need a tolerance.

@@ -66,6 +66,25 @@
   EXPECT_EQ(plug.BlockSize(), 512);
 }
 
+// Each parameter carries its row of the parameter table: the name, the range, the step and the
+// default, which is also the value it starts with.
+TEST(Construction, ParametersFollowTheTable) {
+  const KORVO plug{iplug::CreationInfo{}};
+  ASSERT_EQ(plug.NParams(), static_cast<int>(kParamCount));
+  for (int i = 0; i < kParamCount; ++i) {
+    SCOPED_TRACE(i);
+    const ParamRow& row = kParamTable[i];
+    const IParam& param = *plug.ParamAt(i);
+    EXPECT_STREQ(param.Name(), row.name);
+    EXPECT_EQ(param.Default(), row.defaultValue);
+    EXPECT_EQ(param.CurrentValue(), row.defaultValue);
+    EXPECT_EQ(param.Min(), row.minValue);
+    EXPECT_EQ(param.Max(), row.maxValue);
+    EXPECT_EQ(param.Step(), row.integer ? 1.0 : 0.1);
+    EXPECT_EQ(param.Stepped(), row.integer);
+  }
+}
+
 // The array holds one cached value per parameter, in index order. Knobs appear scaled: VOLUME 1's
 // default of 2.0 is cached as 0.2, MODEL as kModelMJtamp and BYPASS as 1.
 TEST(Construction, CachedValuesMatchTheDefaults) {
@@ -123,6 +142,8 @@
     const IParam& pa = *a.ParamAt(i);
     const IParam& pb = *b.ParamAt(i);
     EXPECT_STREQ(pa.Name(), pb.Name());
+    EXPECT_STREQ(pa.Label(), pb.Label());
+    EXPECT_STREQ(pa.Group(), pb.Group());
     EXPECT_EQ(pa.Type(), pb.Type());
     EXPECT_EQ(pa.CurrentValue(), pb.CurrentValue());
     EXPECT_EQ(pa.Default(), pb.Default());
